The combo puff does not come apart convincingly in its second half. The ball that fills the middle of the cloud is at full size in frame 4 and missing in frame 5, so a hole pops open. The ring of balls around it shrinks and fades in step, so the cloud only turns paler.

We want the middle to open gradually and the balls to come off one after another, shedding small pieces as they go. Frames 0 to 2 should keep their look, the last frame must still show something, and nothing may be clipped at the frame border.

The puff is driven by t, which is the frame index divided by kPuffFrames - 1, so the eight frames sit at steps of one seventh from 0 to 1. The radius R grows with an ease-out, and everything in the cloud is expressed as a fraction of R. The first half of that works well. The trouble starts after frame 2, when the cloud should dissolve.

The clearest fault is the centre ball. It is drawn only while t is below 0.7, with radius R * 0.56 * (1 - t * 0.8). In frame 4, t is 0.571 and R is about 28.7, so the ball has a radius of about 8.7 pixels. In frame 5, t is 0.714 and the ball is not drawn. A disc more than 17 pixels wide therefore vanishes between two neighbouring frames, while the overall fade only goes from about 0.73 to 0.50. That is a jump, not a fade.

The second fault is that the ring has no individual motion. blobAt multiplies every radius by the same 1 - 0.25 * t and every distance by the same spread. All eight balls therefore behave identically, and the only thing that really removes the cloud is the common fade. The result is a cloud that turns paler instead of one that breaks up.

For the middle, I could let the ball shrink to nothing, but a small dot floating in the hole would look like dirt. Thinning it is better. The group comment warns that fading single balls lets the ones behind show through, and that is right for the ring. The centre ball, however, is drawn before all the others, so only the halo lies behind it, and it can have its own opacity. The ball lambda gets an opacity parameter that defaults to 1, so the ring calls stay as they are.

The opacity of the centre ball is 1 minus an eased ramp from t = 0.3 to t = 0.9. It is still 1 in frame 2, about 0.57 in frame 4, 0.23 in frame 5 and under 0.02 in frame 6. With the group fade on top, the ball shows at roughly 0.52 in frame 4 and 0.15 in frame 5, where today the values are about 0.73 and nothing. Its radius formula does not change.

For the ring, the warning about overlaps does apply, so I shrink the balls and leave them opaque inside the group. Each ball gets a time at which it starts to leave, between 0.3 and 0.6, and takes 0.4 to finish. While it leaves, it loses up to 70 percent of its radius and moves outwards by up to 0.18 R. Since 0.3 + 0.3 + 0.4 is 1, even the last ball has finished in the last frame.

The order of leaving should look irregular, but random times could let two neighbours go together. Taking i * 3 % 8 as the rank gives 0, 3, 6, 1, 4, 7, 2, 5 around the ring, so adjacent balls are always at least three ranks apart. Ball 0 leaves first and ball 5 last. In frame 5, ball 0 has finished and its radius factor is about 0.25, while ball 5 has barely started and is still at about 0.71. Today both have 0.82.

The pieces that come off are two crumbs per ball. They start at the ball's edge, within 1.2 radians of the outward direction, and drift a little further out. Their size follows a half sine of the ball's progress, so they are nothing at the start, largest midway and nothing again at the end. They are drawn after the centre ball but before the ring, so they appear from behind the balls. Anything under 0.3 pixels is skipped, which also covers both ends of the sine.

The fade needs adjusting too. It now starts at t = 0.35, and with shrinking balls on top of it the break-up would be too pale to notice. I start it at t = 0.5 and keep the exponent of 1.2. Frame 3 goes from about 0.92 to fully opaque, frame 4 from 0.73 to 0.90, frame 5 from 0.50 to 0.64 and frame 6 from 0.26 to 0.33. The floor of 0.06 still applies in frame 7, and the balls keep 30 percent of their size there, so the last frame is not empty.

Frames 0 to 2 have to keep their look. Frame 2 has t = 0.286, which is below 0.3, so every ramp returns 0 there: no ball has moved or shrunk, no crumb is drawn and the centre ball has opacity 1. The random layout must hold as well. Seed 7 supplies angle, distance and radius for each ball in that order, so I keep that order and draw the crumb values only after the whole ring is laid out.

Clipping needs a check, because moving balls outwards could push them over the border. The radius a ball gives up is at least 0.7 * 0.36 * 0.75, or 0.189 R, which is more than the 0.18 R it moves. A leaving ball therefore never reaches further than a whole one would. The furthest case for a whole ball is actually frame 6 rather than the last frame, at about 35.4 pixels from the centre, and the comment should say so. Crumbs start at the ball's edge, so they go further, but with a drift of at most 0.12 R and a size of at most 0.1 R they stay below 39.5 of the 40 pixels available.

The ball layout moves into its own function, because with leave times and crumbs it would crowd the drawing code. It builds its own Rng on each call, so frames stay independent of each other. That matters because the generator renders its content in parallel. The number of frames does not change, and neither does the series that addEffects registers.

Some smaller things follow. std::clamp and std::max belong to the algorithm header, so I include it, along with array for the ball table. The comment at the top describes the puff as growing and fading, and the one above the drawing functions says the frame index drives size and opacity. Both need a mention of the break-up.

A test can render the eight frames and check four things. Frames 0 to 2 should match the present pictures, allowing for rounding in the blended pixels. The alpha at the centre pixel should fall step by step from frame 3 to frame 6 without dropping to nothing between frames 4 and 5. The last frame should contain some non-transparent pixels. Finally, the solid balls and crumbs should stay inside the frame. How the puff reads in motion still has to be judged by eye.

@@ -1,5 +1,8 @@
 // Effects: the sparkle particle "UI/effects/star_1.png", the combo puff sheet "puff.plist"
-// (8 frames of a white cloud puff growing and fading) and the glowing orb sheet "light.plist".
+// (8 frames of a white cloud puff that grows, opens from the middle and breaks up) and the glowing
+// orb sheet "light.plist".
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -12,7 +15,8 @@
 
 // Paints three small light effects with cairo and registers them with the content set. addEffects
 // hands over the drawing functions with their picture sizes, and the two animated ones also
-// receive a frame index, which they scale to 0..1 to drive size and opacity. They centre on half
+// receive a frame index, which they scale to 0..1 to drive size and opacity and, for the puff, how
+// far it has broken up. They centre on half
 // the width in both directions, so they expect square frames. Nothing is shared between calls, so
 // a frame doesn't depend on the others being drawn first.
 void sparkleStar(cairo_t* cr, int w, int h) {
@@ -46,29 +50,74 @@
 // Must be at least 2, because puffFrame divides by kPuffFrames - 1.
 constexpr int kPuffFrames = 8;
 
+// Balls in the ring of the puff, and crumbs that break off each of them.
+constexpr int kPuffBlobs = 8;
+constexpr int kPuffCrumbs = 2;
+
+// The balls come off the cloud one after another, in units of t: the first at kFirstLeave, the
+// last kLeaveSpread later, and each takes kLeaveTime. The three add up to 1, so the last ball is
+// done in the last frame. Frame 2 has t = 0.29, so frames 0 to 2 show the whole cloud.
+constexpr double kFirstLeave = 0.3, kLeaveSpread = 0.3, kLeaveTime = 0.4;
+
+// `turn` is the angle in radians off the outward direction of the ball; `drift` (the way it
+// travels) and `r` are fractions of the puff radius R.
+struct Crumb {
+    double turn, drift, r;
+};
+
+// `a` is an angle in radians; `d` and `r` are fractions of the puff radius R.
+struct Blob {
+    double a, d, r;
+    double leave; // t at which the ball starts to come off
+    std::array<Crumb, kPuffCrumbs> crumbs;
+};
+
+// 0 up to `from`, 1 from `to` on, with an eased rise between them.
+double ramp(double t, double from, double to) {
+    const double s = std::clamp((t - from) / (to - from), 0.0, 1.0);
+    return s * s * (3 - 2 * s);
+}
+
+std::array<Blob, kPuffBlobs> puffBlobs() {
+    Rng rng(7); // same blobs in every frame, so the puff grows smoothly
+    std::array<Blob, kPuffBlobs> blobs{};
+    for (int i = 0; i < kPuffBlobs; ++i) {
+        Blob& b = blobs[i];
+        b.a = i * kTwoPi / kPuffBlobs + rng.range(-0.25, 0.25);
+        b.d = rng.range(0.5, 0.62);
+        b.r = rng.range(0.36, 0.48);
+        // Ranks in steps of 3 round the ring, so neighbours never leave together.
+        b.leave = kFirstLeave + kLeaveSpread * (i * 3 % kPuffBlobs) / (kPuffBlobs - 1);
+    }
+    // Drawn after the whole ring, so the crumbs have no influence on the layout of the balls.
+    for (Blob& b : blobs)
+        for (Crumb& k : b.crumbs) k = {rng.range(-1.2, 1.2), rng.range(0.04, 0.12), rng.range(0.06, 0.1)};
+    return blobs;
+}
+
 void puffFrame(cairo_t* cr, int w, int h, int frame) {
     const double t = double(frame) / (kPuffFrames - 1);
     const double c = w / 2.0;
     // Frame 1 has t = 0.14 but already grow = 0.29, so R is 17; frame 7 reaches 32.
     const double grow = 1 - std::pow(1 - t, 2.2); // ease out
     const double R = 11 + 21 * grow;
-    // Frames 0 to 2 are fully opaque, then the puff fades. The floor of 0.06 keeps the last frame
-    // from vanishing.
-    const double fade = t < 0.35 ? 1.0 : std::max(0.06, 1 - std::pow((t - 0.35) / 0.65, 1.2));
-    Rng rng(7); // same blobs in every frame, so the puff grows smoothly
-    // `a` is an angle in radians; `d` and `r` are fractions of the puff radius R.
-    struct Blob {
-        double a, d, r;
-    } blobs[8];
-    for (int i = 0; i < 8; ++i) blobs[i] = {i * kTwoPi / 8 + rng.range(-0.25, 0.25), rng.range(0.5, 0.62), rng.range(0.36, 0.48)};
+    // Frames 0 to 3 are fully opaque, then the puff fades while its balls come off. The floor of
+    // 0.06 keeps the last frame from vanishing.
+    const double fade = t < 0.5 ? 1.0 : std::max(0.06, 1 - std::pow((t - 0.5) / 0.5, 1.2));
+    const std::array<Blob, kPuffBlobs> blobs = puffBlobs();
 
     const double spread = 0.75 + 0.45 * grow; // blobs drift apart as the puff opens
-    // Used for halo and balls alike, so they stay aligned. At the last frame a ball reaches at
-    // most 23.8 + 11.5 = 35.3 from the centre, within the 40 available.
+    // How far a ball has come off: 0 while it is part of the cloud, 1 when it is done.
+    auto goneOf = [&](const Blob& b) { return ramp(t, b.leave, b.leave + kLeaveTime); };
+    // Used for halo and balls alike, so they stay aligned. A ball that comes off loses at least
+    // 0.189 R of its radius while it moves out by 0.18 R, so it reaches no further than a whole
+    // one would: about 35.4 from the centre at most (frame 6), within the 40 available.
     auto blobAt = [&](const Blob& b, double& x, double& y, double& r) {
-        x = c + std::cos(b.a) * R * b.d * spread;
-        y = c + std::sin(b.a) * R * b.d * spread;
-        r = R * b.r * (1 - 0.25 * t);
+        const double gone = goneOf(b);
+        const double dist = R * (b.d * spread + 0.18 * gone);
+        x = c + std::cos(b.a) * dist;
+        y = c + std::sin(b.a) * dist;
+        r = R * b.r * (1 - 0.25 * t) * (1 - 0.7 * gone);
     };
     // Overlapping balls are composed opaquely in a group and faded once as a whole; fading each
     // would let the ones behind show through.
@@ -83,19 +132,34 @@
         setColor(k, hex(0xF4F0FF, 0.8));
         cairo_fill(k);
     });
-    auto ball = [&](double x, double y, double r) {
+    auto ball = [&](double x, double y, double r, double opacity = 1.0) {
         circlePath(cr, x, y, r);
         cairo_pattern_t* p = cairo_pattern_create_radial(x - r * 0.35, y - r * 0.4, r * 0.1, x, y, r);
-        addStop(p, 0, hex(0xFFFFFF));
-        addStop(p, 0.55, hex(0xFAF7FF));
-        addStop(p, 1, hex(0xDCD2F2));
+        addStop(p, 0, hex(0xFFFFFF, opacity));
+        addStop(p, 0.55, hex(0xFAF7FF, opacity));
+        addStop(p, 1, hex(0xDCD2F2, opacity));
         cairo_set_source(cr, p);
         cairo_fill(cr);
         cairo_pattern_destroy(p);
     };
-    // Fills the gap in the ring while the balls are still close; it is gone from frame 5, where t
-    // = 0.71.
-    if (t < 0.7) ball(c, c, R * 0.56 * (1 - t * 0.8));
+    // Fills the gap in the ring while the balls are still close, then thins out from frame 3 on,
+    // so the middle opens gradually. It may fade on its own because only the halo lies behind it.
+    const double middle = 1 - ramp(t, 0.3, 0.9);
+    if (middle > 0) ball(c, c, R * 0.56 * (1 - t * 0.8), middle);
+    // Crumbs break off the outer edge of each ball that leaves, and come out from behind the ring.
+    // They stay below 39.5 from the centre, within the 40 available.
+    for (const Blob& b : blobs) {
+        const double gone = goneOf(b);
+        double x, y, r;
+        blobAt(b, x, y, r);
+        for (const Crumb& k : b.crumbs) {
+            // Swells and shrinks again, so there is no crumb before the ball leaves or after.
+            const double size = R * k.r * std::sin(M_PI * gone);
+            if (size < 0.3) continue;
+            const double out = r + R * k.drift * gone;
+            ball(x + std::cos(b.a + k.turn) * out, y + std::sin(b.a + k.turn) * out, size);
+        }
+    }
     // Back (upper) balls first so the lower ones overlap them.
     int order[8] = {6, 5, 7, 4, 0, 3, 1, 2};
     for (int i : order) {
